The three handlers that print a formatted integer, btnAsObjectClick, btnAsInterfaceClick and btnExplicitDestroyClick, always use 12, 1537 and 3, so nobody can try another value without rebuilding the demo. Let the user type a number on the last line of the log, without pressing Enter, and have whichever of these buttons is pressed next use it for its object. Accept a whole decimal 32-bit integer, negative ones included. If the last line is anything else, or has been ended, the button must use its present value. The typed text stays in the log, and the form keeps its controls.

Each of the three handlers passes a literal to Create: 12 in btnAsObjectClick, 1537 in btnAsInterfaceClick and 3 in btnExplicitDestroyClick. The next statement then adds MyInt->FormattedString() to Memo1. The value is therefore fixed at compile time, although the constructors take any std::int32_t. Someone who wants to see how a negative number or a large one is formatted has to change the source.

The form already has a place for input, because the memo that serves as the log is an editable text box. A separate number field would need a new member in the form class and a new row in its layout, and the window library has no single-line edit control to put there. Reading the number from the memo keeps the change within this file and leaves the window as it is. The drawback is that nothing on screen announces the feature, so I describe it in the comment at the top of the file.

The difficulty is telling typed input from log output, since both are in the same box. The contract of TStrings::Text settles this: each line is followed by "\n", except a last line that the user left open. So I take only what follows the last "\n". If the log ends with a break, that remainder is empty and the handler uses its preset value. This is also why a number followed by Enter does not count: once its line is ended, it looks the same as a line the program wrote.

For parsing I choose std::from_chars over std::stoi. It does not throw, does not depend on the locale and reports overflow through its error code. It also returns the position where it stopped, so I can require that the whole line was consumed. That matters for a line such as "12 apples", where std::stoi would return 12 although the user was probably writing a remark. A leading space or a plus sign is refused too, which is acceptable for a rule that is easy to state: the line is a decimal integer or it is ignored.

Take a log whose open last line is "255", and a call to btnAsObjectClick. Today the object is created with 12 and the typed line has no effect. With the new code the object is created with 255, and its formatted text is appended below the typed line. If btnAsInterfaceClick runs instead, the hexadecimal object gets 255 in place of 1537. With an empty log, or with "3000000000" on the open line, from_chars reports an error and the three handlers create their objects with 12, 1537 and 3, as they do now.

The number has to be read before the handler writes anything, because Add puts its text after the open line, and that line is then no longer the last one. Reading it in the argument to Create ensures this, since the first Add comes in the following statement. A typed number is also used only once. btnAsInterfaceClick finishes by adding an empty line, which leaves the log ending with a break, so the next press finds no open line. The other two handlers probably finish the same way, and I still have to check that.

Object lifetimes, which are what the demo is about, do not change. Only the constructor argument differs: btnAsObjectClick still calls Free before it writes "End of Procedure", and btnExplicitDestroyClick still assigns nullptr after printing. The handlers that pass their objects to functions probably print a name rather than the formatted value, so a typed number would show little there, and I leave them alone. Text copies the whole log on each press, which is a negligible cost for a button in a small demo.

A test should put "255" on the open last line, press each of the three buttons in turn, and compare the line that follows with the FormattedString of an object created with 255. It should also cover "-5", since the sign is accepted. The fallback needs cases for an empty log, "255" followed by a break, "12 apples" and "3000000000", each giving the preset value. One more case should press a button twice after typing a single number and expect the preset on the second press.

@@ -4,8 +4,18 @@
  * the destructors log to the same memo through Form1. Where the destroy line lands relative to the
  * end line therefore shows when the object's life ended. Handlers either keep a raw pointer and
  * call Free themselves, or let counted references release the object.
+ *
+ * The handlers that print a formatted integer have a preset value for it. To see another one, type
+ * it on the last line of the memo, without Enter, and press the button: the object then holds the
+ * typed number. The number serves one press, because the handler's output follows it in the memo.
  */
 #include "MainForm.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mossick {
 
@@ -14,6 +24,26 @@
 using runtime::Create;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The number typed on the open last line of `memo`, or `preset` if that line is not exactly a
+// decimal 32-bit integer. Call it before adding to the memo: what is added follows the typed line,
+// which is then no longer the last.
+std::int32_t TypedOr(ui::TMemo& memo, std::int32_t preset) {
+  const std::string text = memo.Lines().Text();
+  // Only a line the user left open has no break after it, so after the program's own lines this
+  // is empty. Without any break, npos + 1 is 0 and the whole text is the line.
+  const std::string_view line = std::string_view(text).substr(text.rfind('\n') + 1);
+  const char* const last = line.data() + line.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, value);
+  // A number with other text behind it is a remark, not a value to use.
+  if (error != std::errc{} || end != last) return preset;
+  return value;
+}
+
+}  // namespace
 
 // clang-format off: a table, aligned by hand
 const ui::TFormLayout<TForm1> TForm1::Layout{
@@ -31,7 +61,7 @@
 // clang-format on
 
 void TForm1::btnAsObjectClick(runtime::TObject*) {
-  TFormattedInteger* MyInt = Create<TFormattedInteger>(12);
+  TFormattedInteger* MyInt = Create<TFormattedInteger>(TypedOr(*Memo1, 12));
   Memo1->Lines().Add(MyInt->FormattedString());
   MyInt->Free();
   Memo1->Lines().Add("End of Procedure");
@@ -41,14 +71,14 @@
 void TForm1::btnAsInterfaceClick(runtime::TObject*) {
   // The reference is released when the handler returns, so the destroy lines appear below "End of
   // Procedure" and the blank line.
-  Counted<IFormattedInteger> MyInt = Create<TFormattedHexInteger>(1537);
+  Counted<IFormattedInteger> MyInt = Create<TFormattedHexInteger>(TypedOr(*Memo1, 1537));
   Memo1->Lines().Add(MyInt->FormattedString());
   Memo1->Lines().Add("End of Procedure");
   Memo1->Lines().Add("");
 }
 
 void TForm1::btnExplicitDestroyClick(runtime::TObject*) {
-  Counted<IFormattedInteger> MyInt = Create<TFormattedInteger>(3);
+  Counted<IFormattedInteger> MyInt = Create<TFormattedInteger>(TypedOr(*Memo1, 3));
   Memo1->Lines().Add(MyInt->FormattedString());
   // Drops the only reference, so the destroy line comes before "End of Procedure".
   MyInt = nullptr;
